The table of focus cases in the session model test tries only clicks, and the text box holds the focus before every one of them. It never shows what happens when no control holds the focus, or when the focus goes back to the box. It also doesn't check the order of the focus events for typing, scrolling, a direct move of the focus or leaving a control. The comment says that frames never take the focus, but the table has no frame. The table should cover these situations as well, because the focus handlers depend on that order. Existing cases must keep their expectations.

The test TheFocusFollowsTheGestures describes a rule in its comment: the old holder loses the focus before the new one gets it, some controls never take it, and leaving gives it up. The table under that comment tests a narrow part of the rule. Every row ends up in the same call, gestures::Click, and every row starts from the same state, because the loop sets w.focus to "Box" unconditionally.

The fixed start hides a whole class of behaviour. Window documents focus as the name of the control that holds it, empty for none, so having no holder is an ordinary state. A gesture from that state has nobody to send LostFocus to, yet the target must still get GotFocus. If the focus code sent GotFocus only after it had found an old holder, all five present rows would still pass.

The fixed gesture hides another one. Gestures.h declares Type, Scroll, Focus and Leave beside Click, and each of them can move the focus. The events string is the only thing in a row that records the order of LostFocus and GotFocus, and in this table it is only ever filled by a click. The frame is a smaller gap of the same kind: the comment names frames next to labels, but the loop adds no frame to its window, so no row could target one.

I want the table to carry the two missing choices, namely who holds the focus at the start and which gesture is made. The alternative is a separate hand-written sequence for each situation, but that would repeat the setup of the window and its logging handlers many times. The table already has the right outputs, events and focus, so it only lacks inputs. A row also names itself through what, which makes a failing case easy to find.

Both choices go at the end of Case with default member initializers: start is "Box" and gesture is Gesture::Click. The five present rows then keep their text and their meaning, since they leave out both fields and get exactly the state and the call they have today. Putting the fields in the middle would be more symmetrical, but it would force me to rewrite every row without checking anything more. Gesture can be an enum local to the test, because nothing else needs it.

Take a click on the button as the first example. Today the row starts with "Box" holding the focus, expects "-Box +Button click" and ends with "Button", and it stays that way. The new row with an empty start makes the same click and expects "+Button click", again ending with "Button". The missing "-Box" is the point: the box isn't the holder, so its LostFocus must not run.

A click on the box is the second example. The present row "click the box itself" starts from the box and expects just "click", which shows that a holder isn't told about a focus it already has. With "Button" as the start, the same click must give "-Button +Box click" and leave the focus on "Box". That proves the rule in the opposite direction from the first row, so a mistake that depends on which control was added first would show up.

For the controls that cannot take the focus, I repeat the label, the hidden button and the disabled button with an empty start. The click handler still runs, so events is "click", and the focus must stay empty. The frame row starts from the box and expects the box to keep the focus. I give the frame no onClick handler, so its events string is empty. The comment promises something about a frame's focus but not about its Click event, and the test shouldn't claim more than that.

The window also needs a scroll bar, and the present loop chooses the kind by comparing the name with "Box". A third kind would turn that into a nested conditional, so a small array of name and kind pairs is clearer. The handlers inside the loop capture name by value and the rest by reference, so name has to remain a plain const char* declared in the loop body. The bar keeps its default range of 0 to 32767, which means that a scroll to 3 is an accepted value.

A switch on the gesture replaces the direct call. Each of the five functions returns false when the program has ended, so I keep the result in ran and assert it once after the switch, now with the row's name in the message. That keeps the strength of the present assertion for clicks and applies it to the other gestures too. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a gesture that is added later without a branch.

I keep some expectations out on purpose. The order of a text or value change relative to GotFocus is probably focus first, but the declarations don't state it, so no onChange is logged. Typing into a hidden or disabled box, leaving a control that isn't the holder, and the events of a double click are also not spelled out precisely enough to pin down. Each new row rests instead on the comment, on a present row, or on what Gestures.h says about the gesture.

The comment above the test needs a small correction at the same time. It should say that the rule holds whoever has the focus before, including nobody, and that leaving applies to a control in general, since one row now leaves the button. It should also tie the refusal to take the focus to clicks, because those are the only gestures tried on a label, a frame, or a hidden or disabled control. No product code is involved, so the only effect is that a regression in the order or in the empty state makes a named row fail.

@@ -125,15 +125,19 @@
     EXPECT_FALSE(a1.Selected());
 }
 
-// The focus moves with the user's gestures: the old holder loses it before the new one gets it,
-// labels, frames and hidden or disabled controls never take it, and leaving a box gives it up.
+// The focus moves with the user's gestures, whoever holds it before: the old holder, if there is
+// one, loses it before the new one gets it, a click never gives it to labels, frames and hidden
+// or disabled controls, and leaving a control gives it up.
 TEST(SessionModel, TheFocusFollowsTheGestures) {
+    enum class Gesture { Click, Type, Scroll, Focus, Leave };
     struct Case {
         const char* what;
         const char* target;
         bool hidden, disabled;
         const char* events;  // what ran, in order
         const char* focus;   // who holds the focus after
+        const char* start = "Box";  // who holds the focus before, empty for none
+        Gesture gesture = Gesture::Click;
     };
     const Case cases[] = {
         {"click a button", "Button", false, false, "-Box +Button click", "Button"},
@@ -141,6 +145,25 @@
         {"click a hidden button", "Button", true, false, "click", "Box"},
         {"click a disabled button", "Button", false, true, "click", "Box"},
         {"click the box itself", "Box", false, false, "click", "Box"},
+        {"click back to the box", "Box", false, false, "-Button +Box click", "Box", "Button"},
+        // The frame has no Click handler here: the case asks only about the focus.
+        {"click a frame", "Frame", false, false, "", "Box"},
+        // With no holder there is nobody to lose the focus.
+        {"click a button first", "Button", false, false, "+Button click", "Button", ""},
+        {"click a label first", "Label", false, false, "click", "", ""},
+        {"click a hidden button first", "Button", true, false, "click", "", ""},
+        {"click a disabled button first", "Button", false, true, "click", "", ""},
+        // The other gestures move it in the same order.
+        {"type in the box", "Box", false, false, "-Button +Box", "Box", "Button", Gesture::Type},
+        {"type after scrolling", "Box", false, false, "-Bar +Box", "Box", "Bar", Gesture::Type},
+        {"type first", "Box", false, false, "+Box", "Box", "", Gesture::Type},
+        {"scroll the bar", "Bar", false, false, "-Box +Bar", "Bar", "Box", Gesture::Scroll},
+        {"scroll first", "Bar", false, false, "+Bar", "Bar", "", Gesture::Scroll},
+        {"focus a button", "Button", false, false, "-Box +Button", "Button", "Box", Gesture::Focus},
+        {"focus a button first", "Button", false, false, "+Button", "Button", "", Gesture::Focus},
+        // Leaving gives it to nobody.
+        {"leave the box", "Box", false, false, "-Box", "", "Box", Gesture::Leave},
+        {"leave the button", "Button", false, false, "-Button", "", "Button", Gesture::Leave},
     };
     for (const Case& c : cases) {
         ScriptedServices services;
@@ -148,20 +171,45 @@
         Window w("W");
         std::string events;
         const auto log = [&](const std::string& e) { events += events.empty() ? e : " " + e; };
-        for (const char* name : {"Box", "Button"}) {
-            Control& ctl = w.Add(name, std::string(name) == "Box" ? ControlKind::TextBox
-                                                                  : ControlKind::CommandButton);
+        // The controls that can hold the focus.
+        const std::pair<const char*, ControlKind> holders[] = {
+            {"Box", ControlKind::TextBox},
+            {"Button", ControlKind::CommandButton},
+            {"Bar", ControlKind::ScrollBar},
+        };
+        for (const auto& holder : holders) {
+            const char* name = holder.first;
+            Control& ctl = w.Add(name, holder.second);
             ctl.onGotFocus = [&, name] { log(std::string("+") + name); };
             ctl.onLostFocus = [&, name] { log(std::string("-") + name); };
             ctl.onClick = [&] { log("click"); };
         }
         Control& label = w.Add("Label", ControlKind::Label);
         label.onClick = [&] { log("click"); };
-        w.focus = "Box";
+        w.Add("Frame", ControlKind::Frame);
+        w.focus = c.start;
         Control& target = w.Get(c.target);
         target.visible = !c.hidden;
         target.enabled = !c.disabled;
-        ASSERT_TRUE(gestures::Click(s, w, target));
+        bool ran = false;
+        switch (c.gesture) {
+            case Gesture::Click:
+                ran = gestures::Click(s, w, target);
+                break;
+            case Gesture::Type:
+                ran = gestures::Type(s, w, target, "1");
+                break;
+            case Gesture::Scroll:
+                ran = gestures::Scroll(s, w, target, 3);
+                break;
+            case Gesture::Focus:
+                ran = gestures::Focus(s, w, target);
+                break;
+            case Gesture::Leave:
+                ran = gestures::Leave(s, w, target);
+                break;
+        }
+        ASSERT_TRUE(ran) << c.what;
         EXPECT_EQ(events, c.events) << c.what;
         EXPECT_EQ(w.focus, c.focus) << c.what;
     }
